`--info` shows an empty description when the spool file is given through a symbolic link, although the same run reads and classifies the job correctly. Please make it show the description of the file the link leads to.

Failures to read the job also need correct reports. A job in a folder the user may not search is said not to exist, which sends people looking for a missing file instead of a missing permission. A read error in the middle of the file should end in our own "nelze přečíst" message, not in a standard library exception.

The three symptoms share one cause: the code asks about the job file in ways that lose part of the answer. The path check reduces several failures to one boolean, the read loop goes around the stream that is supposed to record errors, and the description is fetched through a file layer with stricter rules on links than the code that loads the bytes.

I start with the description. `ReadJobFile` checks the path with `fs::is_regular_file` and opens it with `std::ifstream`, and both follow symbolic links. The `Info` branch then passes `options.Job` unchanged to `decode::ReadDescriptionLine` with a `PosixFileSystem`. That class is documented as never opening a file through a symbolic link, and `ReadDescriptionLine` is documented as giving an empty description for a file it cannot read. So nothing fails visibly, and the line simply comes out blank.

Take a link `dnes.prn` that leads to a text job whose first line is `Faktura 12`. Today `--info` writes `kind: text` followed by `description: ` with nothing after it. Once the link is resolved first, the second line reads `description: Faktura 12`. For a job that is given directly, resolving only produces the absolute path of the same file, so its description stays as it is.

The refusal to follow links is a deliberate rule of `PosixFileSystem`, probably there for the spool folder, so I leave that class alone and resolve the path here with `fs::canonical`. Taking the description from the bytes already in memory would also work, but `ReadDescriptionLine` wants a `FileSystem`. I would have to write a fake one with many unused operations, or repeat the rules about CR, SUB, the length limit and the conversion to code page 1250. Resolving the path keeps those rules in one place.

`fs::canonical` can fail even though the job has just been read, for instance when the path is a descriptor link under `/proc` whose file has since been deleted. The run must not fail for that, because the job itself is already in memory. In that case I pass the path as given, which produces exactly what happens today.

Next is the wrong reason. When `fs::is_regular_file(path, error)` is false, the message depends on `fs::exists(path, error)`. If a parent folder denies search permission, the status cannot be determined and `exists` returns false as well. A job at `/srv/uzamceno/uloha.prn`, with `uzamceno` closed to the user, is therefore reported as `soubor neexistuje`, even though the program has no way of knowing that. The error code that holds the real cause is never looked at.

I replace the two calls with a single `fs::status` and read both the file type and the error code from it. `not_found` keeps the text `soubor neexistuje`, and this includes a link whose target is gone. A permission error says `přístup byl odepřen`, so the example above now names the actual obstacle. Any other error, such as a loop of links, shows the system's own message. That message may not be in Czech, but it is still more useful than a false claim. A directory or a FIFO has a known status, so it still gets `není to obyčejný soubor`. One status call also means that the type and the reason describe the same moment.

The third problem is in the read itself. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `file`. The later test of `file.bad()` therefore cannot detect a failed read. With libstdc++, an I/O error in the file buffer throws `std::ios_base::failure`, and that passes straight out of `ReadJobFile`. The header promises `ostrelin::Error` for a job that cannot be read, so this breaks the promise and gives the user a text meant for programmers.

Reading in chunks with `file.read` solves this, because `read` catches an exception from the buffer and sets `badbit`, so the existing check finally has something to see. The loop has to accept a short last chunk: `read` then sets `failbit` and `eofbit`, but `gcount()` is still positive. A file of 70000 bytes gives one chunk of 65536 bytes and one of 4464, and the third call returns nothing and ends the loop. An empty file gives an empty string as before, and a file that cannot be opened reads nothing and reaches the `is_open()` check with its message unchanged.

A test should run `--info` on a job directly and through a link and expect identical output. It should also load a job longer than one chunk and an empty one, and compare the messages for a missing path, a directory and a folder without search permission. The permission case has to be skipped for root, who is not refused. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -9,12 +9,15 @@
 #include "tools/render/RenderJob.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "decode/ByteStream.h"
 #include "decode/ClassifyJob.h"
@@ -43,22 +46,58 @@
     void RestoreDefault() override {}
 };
 
+// Why `path` cannot be read as a job file, or none when it leads to a regular file. Symbolic
+// links are followed.
+std::optional<std::string> JobFileFault(const std::string& path) {
+    // The error-code overload keeps this check from throwing.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "soubor neexistuje";
+    }
+    // Any other error leaves open whether the file exists, so the error itself is the reason.
+    if (error == std::errc::permission_denied) {
+        return "přístup byl odepřen";
+    }
+    if (error) {
+        return error.message();
+    }
+    // A path that exists but is not a regular file, such as a directory, gets its own reason.
+    if (!fs::is_regular_file(status)) {
+        return "není to obyčejný soubor";
+    }
+    return std::nullopt;
+}
+
 std::string ReadJobFile(const std::string& path) {
-    std::error_code error;
-    // The error-code overloads keep these checks from throwing. A path that exists but is not a
-    // regular file, such as a directory, gets its own reason.
-    if (!fs::is_regular_file(path, error)) {
-        throw Error("soubor úlohy " + path + " nelze přečíst: " +
-                    (fs::exists(path, error) ? "není to obyčejný soubor" : "soubor neexistuje"));
+    if (const std::optional<std::string> fault = JobFileFault(path)) {
+        throw Error("soubor úlohy " + path + " nelze přečíst: " + *fault);
     }
     std::ifstream file(path, std::ios::binary);
     // The whole file is read in binary mode, so no byte of the spool data is translated. An empty
-    // regular file reads as an empty string.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // regular file reads as an empty string. read() turns a failure of the file buffer into the
+    // stream's bad state, which is checked below; the last chunk may be a short one.
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad() || !file.is_open()) {
         throw Error("soubor úlohy " + path + " nelze přečíst");
     }
     return bytes;
+}
+
+// The description of the job file `path` as UTF-8. PosixFileSystem opens nothing through a
+// symbolic link, so the links ReadJobFile follows are resolved first. A path that cannot be
+// resolved is passed on as given.
+std::string JobDescription(const std::string& path) {
+    const platform::files::PosixFileSystem files;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return decode::Cp1250ToUtf8(
+        decode::ReadDescriptionLine(files, error ? path : target.string()));
 }
 
 // The printer choice's position of the printer named `name`: its place in the list plus 1.
@@ -100,10 +139,8 @@
     }
     // Info is written and flushed before any decoding, so it appears even if a later step throws.
     if (options.Info) {
-        const platform::files::PosixFileSystem files;
         out << "kind: " << (text ? "text" : "raster") << '\n'
-            << "description: "
-            << decode::Cp1250ToUtf8(decode::ReadDescriptionLine(files, options.Job)) << '\n';
+            << "description: " << JobDescription(options.Job) << '\n';
         out.flush();
     }
     // With nothing to print or capture, the run ends after the switch checks and the optional
